The tests of the service's configuration owner say little about what happens around a successful change. Cover the defaults before any load, a start-up load compared with a reconfiguration, and files that are missing, blank, malformed or of the wrong kind. Also cover a PUT that changes nothing, a configuration or endpoint password that cannot be written, and a control window that is replaced or absent. The concurrency test takes its number of posts as proof that no change was lost, which it is not, so concurrent PUTs and removals should be shown to keep each other's results. Existing checks must stay.

TCurrentConfig promises more in its header than its tests hold it to. The header says that Snapshot is never null, that Load has two modes, that a failed load keeps the current configuration, that a failed save changes nothing, and that a null control window silences posts. The file comment even states that each test writes the file and loads it before changing anything. That leaves no room for the state before a load, or for a file that cannot be loaded.

The first gap is the meaning of AFresh. With true, Load starts from a collector at its defaults and a missing file is an error. With false, the file is applied on top of a copy of the current configuration, and a missing file is acceptable. If an implementation confused the two, a service would either lose settings at start-up or keep settings that a reconfiguration should have dropped.

The fixture makes this difference hard to test. WriteFile passes its text through a TCollector and saves that collector, so the file holds the form the service writes, not the few keys a test names. It also cannot produce a malformed file, because SetAsJSONString would raise first. I therefore want a second helper that writes text to the file as given, beside the existing one, which stays as it is.

A concrete input shows why this matters. The three-reader configuration is loaded with log level 3 and user "admin", and the file is then overwritten with only {"logLevel": 5}. Load(false) must give level 5, user "admin" and the paths Security, System and Application. Load(true) on the same file must give level 5, an empty user name and no readers. No reader is named in the file, so the interface count alone separates the two modes.

For failing loads I use a blank file, truncated JSON and an "interfaces" value that is an object. The collector's header assigns EConfigFileError, EJSONError and EConfigError to these cases. I run them with both values of AFresh, since an existing file that is broken must fail at start-up as well. The third body also holds a valid logLevel of 5. Keys read before a failure stay applied to the collector being loaded, so this body checks that such a half-loaded collector never becomes current.

For the wrong kind I check EConfigError's Path() and not the whole message. The path is the structured part and must be the single segment "interfaces", while the wording belongs to the JSON layer. For the snapshot I compare shared pointers, because a load that fails must not replace the object at all. The missing file needs its own steps: it raises for a reconfiguration, but at start-up it returns a configuration that HasChanged finds equal to the previous one. There I avoid pointer equality, since making an equal copy current is permitted.

A PUT that changes nothing is documented as still saved and posted. To make the save observable, I delete the file before sending {"logLevel": 3} to a configuration already at level 3. The outcome must be coApplied with one post, and the file must exist again with the same settings. Comparing the settings through HasChanged is enough, and it does not tie the test to the layout of the text.

Failed writes need an obstacle that works whatever account runs the tests, so I do not rely on permission bits, which a privileged account ignores. A folder with something in it, placed where the file belongs, can neither be opened for writing nor be replaced by a rename. The same obstacle serves the configuration file and the endpoint password file. It is easily removed, so each test can go on to show that the same call succeeds afterwards.

The header says that a change whose save fails changes nothing, but it does not say whether ApplyJson and Adopt raise the error or answer with an outcome. I do not want to invent that part of the contract in a test. The check therefore treats an exception and any outcome other than coApplied alike, then requires the old snapshot and zero posts. ProvideEndPointUser is clearer, because its comment says it raises what writing the files raises, so there an exception is required. I accept any exception type, since the type raised by the password write is not stated.

In the recovery part of the save test the order matters. I apply the PUT first, which keeps the user and the readers and sets level 5. Only then do I adopt a received configuration that holds just level 5. This one differs from the current configuration by having no readers, so Adopt must report coApplied and not coUnchanged. The two changes together account for two posts.

For the window I check three states: the fixture's own window, none, and a second window on the same thread. With none, RequestReconfigure and an applied PUT must leave the queue empty, yet the PUT must still reach the snapshot and the file. With the second window, a count is not enough, because both windows share one queue, so I take the message out and compare its Window pointer. Before the second window goes out of scope, the owner is pointed back at the fixture's window.

The concurrency test ends with 20 posts and a comment saying that none was therefore lost between the writers. That conclusion does not hold. If two writers both copied the same configuration, and the later one overwrote the earlier one's result, both would still post, and the count would still be 20. The count is worth keeping, but its comment should claim only that each applied change posts once.

To detect a lost update, the concurrent changes have to touch different settings. One thread sends ten PUTs that alternate between levels 3 and 5 and end on 5, while another removes all three readers. Whatever the interleaving, the result must be level 5, no readers and 13 posts. If a PUT started from a stale copy, it could bring a removed reader back. A third thread therefore watches snapshots and requires that the number of readers never grows. A run without a real overlap would still pass, so the test can miss a race, but it cannot fail by chance on correct code.

Several checks read the file back into a collector, which three existing tests already do by hand in two lines. I add a small helper for it and use it in those places too, so that there is one way to ask what was saved. It returns a collector by value, which is safe because the class documents its copy as deep. The values compared in those tests do not change. Finally, the file comment has to describe the new cases, because its statement that each test loads before changing anything no longer covers them all.

@@ -4,15 +4,19 @@
  * TConfigChange whose outcome is applied, unchanged or rejected, with a rejection's problems
  * listed in order. An applied change is saved to the file, swapped in as a new snapshot and
  * signalled by a WM_RECONFIGURE post, while a rejected one leaves the file, the snapshot and the
- * queue as they were. Each test writes the file and loads it before changing anything, and counts
- * posts by draining its own thread's queue.
+ * queue as they were. The tests also cover what surrounds a change that succeeds: the defaults
+ * before any load, the two ways to load, files that cannot be loaded, files that cannot be
+ * written, and the window that posts go to. Posts are counted by draining the test thread's own
+ * queue.
  */
 #include "management/CurrentConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +57,19 @@
     collector.SetAsJSONString(AText);
     collector.SaveAsJson(File());
   }
+  // The text becomes the file exactly as given, for a file that holds only some of the keys or no
+  // valid configuration at all.
+  void WriteText(const std::string& AText) const {
+    std::ofstream file(File(), std::ios::binary | std::ios::trunc);
+    file << AText;
+  }
   std::string FileText() const { return test::ReadFile(File()); }
+  // What the file holds now, read into a collector of its own.
+  TCollector Saved() const {
+    TCollector saved;
+    saved.LoadFromJson(File());
+    return saved;
+  }
   // Drains the queue and counts only WM_RECONFIGURE, so each call sees just the posts made since
   // the previous call.
   int Posts() {
@@ -77,6 +93,89 @@
   TControlWindow FWindow;
   TCurrentConfig FConfig;
 };
+
+// A reader never meets a null snapshot, and a start-up without a file goes
+// on with the defaults.
+TEST_F(CurrentConfigTest, TheDefaultsAreCurrentUntilAFileIsLoaded) {
+  EXPECT_EQ(FConfig.FileName(), File());
+  const auto initial = FConfig.Snapshot();
+  ASSERT_NE(initial, nullptr);
+  EXPECT_FALSE(TCollector::HasChanged(TCollector(), *initial));
+
+  // No test wrote the file, which only a fresh load would take as an error.
+  const auto loaded = FConfig.Load(false);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, FConfig.Snapshot());
+  EXPECT_FALSE(TCollector::HasChanged(*initial, *loaded));
+}
+
+// The same file loaded both ways: at start-up on top of the current
+// configuration, at a reconfiguration into a collector at its defaults.
+TEST_F(CurrentConfigTest, AStartUpLoadKeepsWhatTheFileLeavesOutAndAFreshLoadDoesNot) {
+  WriteFile(TwoReaders);
+  const auto before = FConfig.Load(true);
+  const std::string partial = R"({"logLevel": 5})";
+  WriteText(partial);
+
+  const auto merged = FConfig.Load(false);
+  EXPECT_EQ(merged, FConfig.Snapshot());
+  EXPECT_EQ(merged->LogLevel(), 5);
+  EXPECT_EQ(merged->LocalAPIUsername(), "admin");
+  EXPECT_EQ(ReaderNames(), (std::vector<std::string>{"Security", "System", "Application"}));
+  EXPECT_EQ(before->LogLevel(), 3) << "a load never changes the snapshot it replaces";
+
+  const auto fresh = FConfig.Load(true);
+  EXPECT_EQ(fresh, FConfig.Snapshot());
+  EXPECT_EQ(fresh->LogLevel(), 5);
+  EXPECT_EQ(fresh->LocalAPIUsername(), "");
+  EXPECT_EQ(fresh->InterfaceCount(), 0);
+  EXPECT_EQ(merged->InterfaceCount(), 3) << "a load never changes the snapshot it replaces";
+  EXPECT_EQ(FileText(), partial) << "a load only reads";
+}
+
+TEST_F(CurrentConfigTest, AFileThatCannotBeLoadedRaisesAndLeavesTheSnapshot) {
+  WriteFile(TwoReaders);
+  const auto before = FConfig.Load(true);
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "reconfiguration" : "start-up");
+    WriteText(" \r\n");
+    EXPECT_THROW((void)FConfig.Load(fresh), EConfigFileError);
+    EXPECT_EQ(FConfig.Snapshot(), before);
+    WriteText(R"({"logLevel": )");
+    EXPECT_THROW((void)FConfig.Load(fresh), EJSONError);
+    EXPECT_EQ(FConfig.Snapshot(), before);
+    // The level is readable, but a collector that took it before the failure must not become
+    // current.
+    WriteText(R"({"logLevel": 5, "interfaces": {"name": "R"}})");
+    try {
+      (void)FConfig.Load(fresh);
+      ADD_FAILURE() << "an object was taken as the list of readers";
+    } catch (const EConfigError& e) {
+      EXPECT_EQ(e.Path(), (std::vector<std::string>{"interfaces"}));
+    }
+    EXPECT_EQ(FConfig.Snapshot(), before);
+  }
+  EXPECT_EQ(before->LogLevel(), 3);
+
+  // A missing file is an error of a reconfiguration only; a start-up keeps what is current.
+  std::filesystem::remove(File());
+  EXPECT_THROW((void)FConfig.Load(true), EConfigFileError);
+  EXPECT_EQ(FConfig.Snapshot(), before);
+  EXPECT_FALSE(TCollector::HasChanged(*before, *FConfig.Load(false)));
+  EXPECT_EQ(Posts(), 0);
+}
+
+// A PUT is saved and posted even when it changes nothing, which shows here
+// in a file that is gone and comes back.
+TEST_F(CurrentConfigTest, APutThatChangesNothingIsStillSavedAndPosted) {
+  WriteFile(TwoReaders);
+  const auto before = FConfig.Load(true);
+  std::filesystem::remove(File());
+  EXPECT_EQ(FConfig.ApplyJson(R"({"logLevel": 3})").Outcome, TOutcome::coApplied);
+  EXPECT_EQ(Posts(), 1);
+  ASSERT_TRUE(std::filesystem::exists(File()));
+  EXPECT_FALSE(TCollector::HasChanged(Saved(), *before));
+}
 
 TEST_F(CurrentConfigTest, APutOfOneKeyKeepsEveryOtherSettingSavesAndPosts) {
   WriteFile(TwoReaders);
@@ -93,8 +192,7 @@
   EXPECT_EQ(FConfig.Snapshot()->LogLevel(), 5);
   EXPECT_EQ(ReaderNames(), (std::vector<std::string>{"Security", "System", "Application"}));
   EXPECT_EQ(before->LogLevel(), 3) << "a snapshot never changes under its reader";
-  TCollector saved;
-  saved.LoadFromJson(File());
+  const TCollector saved = Saved();
   // Reading the file back and finding no difference from the snapshot shows that ApplyJson saved
   // before it returned.
   EXPECT_FALSE(TCollector::HasChanged(saved, *FConfig.Snapshot()));
@@ -141,8 +239,7 @@
     // Exactly owner read and write, with no group or other bits.
     EXPECT_EQ(std::filesystem::status(passwordFile).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    TCollector saved;
-    saved.LoadFromJson(File());
+    const TCollector saved = Saved();
     EXPECT_EQ(saved.LocalAPIUsername(), "admin");
     EXPECT_EQ(saved.LocalAPIPassword() + "\n", password);
     // LoadFromJson gives the password back in clear, yet the file's text does not contain those 24
@@ -153,6 +250,26 @@
     EXPECT_FALSE(FConfig.ProvideEndPointUser(passwordFile)) << "once only";
   }
   // Creating the user saved the file but posted nothing in any case.
+  EXPECT_EQ(Posts(), 0);
+}
+
+// Without its password file a new user would be of no use to anyone, so the
+// configuration then stays without one until the file can be written.
+TEST_F(CurrentConfigTest, AUserWhosePasswordFileCannotBeWrittenIsNotMade) {
+  const std::filesystem::path passwordFile = FDir / "EndPointPassword.txt";
+  // A folder with something in it stands where the file goes, and no write can replace it.
+  std::filesystem::create_directories(passwordFile / "taken");
+  WriteFile(R"({"logLevel": 3})");
+  const auto before = FConfig.Load(true);
+  const std::string fileBefore = FileText();
+
+  EXPECT_ANY_THROW((void)FConfig.ProvideEndPointUser(passwordFile.string()));
+  EXPECT_EQ(FConfig.Snapshot(), before);
+  EXPECT_EQ(FileText(), fileBefore);
+
+  std::filesystem::remove_all(passwordFile);
+  EXPECT_TRUE(FConfig.ProvideEndPointUser(passwordFile.string()));
+  EXPECT_EQ(FConfig.Snapshot()->LocalAPIUsername(), TCurrentConfig::EndPointUserName);
   EXPECT_EQ(Posts(), 0);
 }
 
@@ -283,6 +400,67 @@
   EXPECT_EQ(FConfig.Snapshot()->LogLevel(), 3);
 }
 
+// A change that passes the check but cannot be saved changes nothing, and
+// the same change is taken once the file can be written.
+TEST_F(CurrentConfigTest, AChangeThatCannotBeSavedLeavesTheSnapshotAndPostsNothing) {
+  WriteFile(TwoReaders);
+  const auto before = FConfig.Load(true);
+  const auto received = TCollector::GetFromJSONString(R"({"logLevel": 5})");
+  // A folder with something in it stands where the file goes, and no save can replace it.
+  std::filesystem::remove(File());
+  std::filesystem::create_directories(std::filesystem::path(File()) / "taken");
+
+  // Raised or answered as an outcome, a failed save is never an applied change.
+  const auto applied = [](const auto& AChange) {
+    try {
+      return AChange().Outcome == TOutcome::coApplied;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  EXPECT_FALSE(applied([&] { return FConfig.ApplyJson(R"({"logLevel": 5})"); }));
+  EXPECT_EQ(FConfig.Snapshot(), before);
+  EXPECT_FALSE(applied([&] { return FConfig.Adopt(*received); }));
+  EXPECT_EQ(FConfig.Snapshot(), before);
+  EXPECT_EQ(Posts(), 0);
+
+  std::filesystem::remove_all(File());
+  EXPECT_EQ(FConfig.ApplyJson(R"({"logLevel": 5})").Outcome, TOutcome::coApplied);
+  EXPECT_EQ(Saved().LogLevel(), 5);
+  EXPECT_EQ(Saved().InterfaceCount(), 3);
+  // The received configuration now differs by its missing readers only.
+  EXPECT_EQ(FConfig.Adopt(*received).Outcome, TOutcome::coApplied);
+  EXPECT_EQ(Saved().InterfaceCount(), 0);
+  EXPECT_EQ(Posts(), 2);
+}
+
+TEST_F(CurrentConfigTest, PostsGoToTheWindowSetLastAndNowhereWithoutOne) {
+  WriteFile(TwoReaders);
+  (void)FConfig.Load(true);
+  FConfig.RequestReconfigure();
+  EXPECT_EQ(Posts(), 1);
+
+  // Without a window a change is still saved and made current.
+  FConfig.SetControlWindow(nullptr);
+  FConfig.RequestReconfigure();
+  EXPECT_EQ(FConfig.ApplyJson(R"({"logLevel": 5})").Outcome, TOutcome::coApplied);
+  EXPECT_EQ(Posts(), 0);
+  EXPECT_EQ(FConfig.Snapshot()->LogLevel(), 5);
+  EXPECT_EQ(Saved().LogLevel(), 5);
+
+  // Both windows share this thread's queue, so the message itself must name the second one.
+  TControlWindow second([](const TMessage&) {});
+  FConfig.SetControlWindow(&second);
+  EXPECT_EQ(FConfig.ApplyJson(R"({"logLevel": 3})").Outcome, TOutcome::coApplied);
+  TMessage message;
+  ASSERT_TRUE(FQueue.PeekMessage(message));
+  EXPECT_EQ(message.Message, WM_RECONFIGURE);
+  EXPECT_EQ(message.Window, &second);
+  EXPECT_FALSE(FQueue.PeekMessage(message)) << "one post for one change";
+  // The second window goes before the owner does.
+  FConfig.SetControlWindow(&FWindow);
+}
+
 TEST_F(CurrentConfigTest, RemovingAReaderTakesTheFirstOfThatNameInAnyCaseAndAlwaysPosts) {
   WriteFile(TwoReaders);
   (void)FConfig.Load(true);
@@ -323,8 +501,7 @@
                                          "configServerVerifyCertificate": false})")).Outcome,
             TOutcome::coApplied);
   EXPECT_EQ(Posts(), 1);
-  TCollector saved;
-  saved.LoadFromJson(File());
+  const TCollector saved = Saved();
   EXPECT_EQ(saved.LogLevel(), 5);
   EXPECT_EQ(saved.ConfigServer(), "https://local:8443");
   EXPECT_EQ(saved.ConfigServerUserName(), "me");
@@ -371,8 +548,50 @@
   for (auto& writer : writers) writer.join();
   stop = true;
   for (auto& reader : readers) reader.join();
-  // 20 posts, one for each of the 2 × 10 applied changes, so none was lost between the writers.
+  // 20 posts, one for each of the 2 × 10 applied changes. A change overwritten by another would
+  // have posted too; the next test looks for that.
   EXPECT_EQ(Posts(), 20);
+}
+
+// PUTs and removals touch different settings, so a change that started from
+// a stale copy would undo the other kind: a reader would come back, or the
+// level would not be the last one sent.
+TEST_F(CurrentConfigTest, ConcurrentPutsAndRemovalsKeepEachOthersResults) {
+  WriteFile(TwoReaders);
+  (void)FConfig.Load(true);
+  std::atomic<bool> stop{false};
+  std::thread watcher([&] {
+    int last = 3;
+    while (!stop.load()) {
+      const auto snapshot = FConfig.Snapshot();
+      const int count = snapshot->InterfaceCount();
+      EXPECT_LE(count, last) << "a removed reader came back";
+      last = count;
+      EXPECT_TRUE(snapshot->LogLevel() == 3 || snapshot->LogLevel() == 5) << snapshot->LogLevel();
+    }
+  });
+  std::thread putter([&] {
+    // Ten changes that alternate between the levels; the last one sets 5.
+    for (int i = 0; i < 10; ++i) {
+      const std::string body = i % 2 == 0 ? R"({"logLevel": 3})" : R"({"logLevel": 5})";
+      EXPECT_EQ(FConfig.ApplyJson(body).Outcome, TOutcome::coApplied);
+    }
+  });
+  std::thread remover([&] {
+    for (const char* name : {"Security", "System", "security"})
+      EXPECT_EQ(FConfig.RemoveReader(name).Outcome, TOutcome::coApplied);
+  });
+  putter.join();
+  remover.join();
+  stop = true;
+  watcher.join();
+
+  EXPECT_EQ(FConfig.Snapshot()->LogLevel(), 5);
+  EXPECT_EQ(FConfig.Snapshot()->InterfaceCount(), 0);
+  // The file was written in the same order as the snapshots were swapped.
+  EXPECT_FALSE(TCollector::HasChanged(Saved(), *FConfig.Snapshot()));
+  // Ten PUTs and three removals.
+  EXPECT_EQ(Posts(), 13);
 }
 
 }  // namespace
